The HTTP client misreads some valid answers. A header value folded over several lines loses everything after its first line. Trailer fields sent after a chunked body are mixed into the answer's headers. An answer to HEAD, or a 304, is refused as too large when the Content-Length it merely quotes exceeds the body limit, and a HEAD redirect costs a connection for no reason. A proxy's reply to the tunnel request is taken for the site's own. Folded values should arrive whole, trailers should be left out, body limits should apply only where a body can follow, and a proxy's refusal should be a plain failure.

The trouble sits in `ao_cabecalho` and in the decision it triggers, `ao_fim_dos_cabecalhos`. The callback treats each line as one of three things: a status line, a blank line, or a `name: value` pair. Curl delivers more kinds of line than that through the same callback, and the decision afterwards assumes that an announced length always means bytes on the way. Both assumptions fail for valid HTTP, so I want one clear account of what each line is before anything is decided on it.

Folded values are the first case. Suppose a server sends `Location:` and then a second line made of a space and `/novo`. At present the first line is stored with an empty value. The second line has no colon, so it is skipped, and the answer ends up with an empty `Location`. If the continuation does contain a colon, the result is worse, because the text before the colon is stored as the name of a header that the server never sent. With the new reading, the second line is recognised by its leading space and joined to the previous value, so `Location` is `/novo`.

A related slip is in how the end of the headers is recognised. The callback trims the line and checks whether anything is left, so a continuation line holding nothing but spaces looks like the blank line. For a final answer, this marks the headers as complete too early. I will test instead that the line consists only of line ending characters, which a line with a space in it does not satisfy.

Trailers are the second case. After a chunked body, curl passes trailer fields to the same header callback, and the callback appends them to `resposta.cabecalhos` as if they had arrived before the body. A trailer can therefore supply a header that was absent when `sem_corpo` or the body limit was decided. A `Set-Cookie` sent as a trailer is probably stored as a cookie too. The client offers no place for trailers, so I will pass over them and leave the list of headers as it stood at the blank line.

The third case is answers that never have a body. For HEAD, and for a 304, `Content-Length` quotes the size that the body would have had. `ao_fim_dos_cabecalhos` compares it with the limit regardless. Take a HEAD request with a limit of 1000 and an answer announcing 5000: the comparison `*anunciado > *salto.limite` is true, `excedeu` is set and the transfer is aborted, although not one body byte was coming. Under the new rule the function returns `total` before that comparison, and the answer comes back clean with its `Content-Length` still readable.

The same rule decides whether a connection can be kept. At present a hop is allowed to finish normally only if it announces a length of 0, so a HEAD redirect that quotes a length of 178 sets `parado_nos_cabecalhos` and drops a connection that had nothing left to deliver. The `sem_corpo` branch does know about 204 and 304, but not about HEAD. I will put the whole question into one member of `Salto`, `nada_a_seguir`, and let all three decisions use it.

The member has to know that the request was a HEAD. The natural place to record this is beside `CURLOPT_NOBODY` in `executar`, because that option is what makes curl stop after the headers. Reading `pedido->metodo` from the callback would also be possible, but the method really sent is the `metodo` passed to `executar`, which can differ from the request's after a redirect. Setting `so_cabecalhos` next to the option keeps the flag and the transfer in agreement.

The last case is a proxy. When curl goes through one to reach an https address, it first asks for a tunnel, and by default it hands the proxy's reply to the header callback as well. A reply of 200 followed by a blank line satisfies the present test for a finished final answer, so `sem_corpo` is asked about the proxy's headers and may end the transfer before the site has been contacted. A refusal such as 407 also counts as complete headers, so the caller gets the proxy's status with a body error attached. It looks like an answer from the site, and it is not one.

For that, curl has `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which withholds exactly those lines. I prefer it to detecting the tunnel reply in the callback, where nothing in the line itself says who sent it. Once it is set, a refused tunnel leaves the headers incomplete, and `enviar` returns curl's error as an outright failure. That is a visible change for anyone behind such a proxy, but it matches what the public interface promises, namely that having no usable answer is a failure. The comment above `enviar` should say so.

For the lines themselves, I will move the parsing out of the callback into a small class, `LeitorCabecalhos`, with a single `ler` that reports whether to go on, whether the headers are complete, or whether they are too large. Adding more branches to `ao_cabecalho` would work, but the state needed now goes beyond `cabecalhos_completos`: a continuation must also know whether the line before it was stored. If that line had no colon and was dropped, its continuation must be dropped as well, and not attached to an older header. Keeping this state private to the reader means that `Salto` no longer carries `bytes_cabecalhos` or the completion flag.

The order of the checks in `ler` matters. A line that arrives after completion and does not start with `HTTP/` is a trailer, and it returns before the byte count. If trailers were counted, the header cap could set `excedeu` once the headers are complete, and `enviar` uses exactly that combination to mean a body over its limit. A new status line clears the completion flag before counting, so passing the cap there is still reported as headers that are too large. Lines before completion are counted as today, and the count still runs on across interim answers.

Other behaviour in these lines should stay as it is. A status line without three readable digits still gives status 0, and its headers never count as complete. An interim 1xx answer is still passed over at its blank line, and its headers are forgotten when the next status line arrives. Splitting at the first colon and trimming both sides are unchanged. One small difference is deliberate: an indented line directly after the status line has no value to continue, so it is ignored, whereas at present it is stored if it has a colon.

When joining, I put one space between the parts, unless the value so far is empty, and a continuation that is empty after trimming adds nothing. So `a=b;` followed by an indented `Path=/x` becomes `a=b; Path=/x`, where at present everything from the second line is lost. The joined bytes have already passed the cap line by line, so folding gives no way around it. Newer curl releases may join folded lines themselves before calling back. The reader then simply receives one longer line, and the result should be equivalent.

Tests should pin the folded `Location` and a folded `Set-Cookie`, a continuation made only of spaces followed by another header, and a chunked answer whose trailer must not appear in `cabecalhos`. For the limit, they should cover HEAD and 304 announcing 5000 against a limit of 1000, beside a GET with the same numbers, which must still be refused. A HEAD redirect with a non-zero length should reuse its connection for the next hop on the same server. The tunnel case needs a tiny proxy that answers 407, where the expected outcome is a failure and not an answer with status 407. The download code reads `tamanho_anunciado()` for its total, and that function keeps returning the announced value, so only its comment needs a word about HEAD and 304.

@@ -2,7 +2,8 @@
  * Sends one HTTPS request at a time per call on libcurl handles borrowed from a small pool, and
  * follows redirects itself instead of leaving them to curl. For each hop, the sending loop fills a
  * fresh exchange record, sets up the handle and runs the transfer. Curl's header and body
- * callbacks write the answer into that record and may end the transfer early. Back in the loop,
+ * callbacks write the answer into that record and may end the transfer early; header lines go
+ * through a reader that joins folded ones and passes over trailers. Back in the loop,
  * cookies are stored, the outcome is sorted into a failure, an answer or another hop, and one
  * deadline covers all hops. Connections and DNS results are shared between handles through a
  * locked curl share, which has to outlive the handles.
@@ -42,8 +43,8 @@
 }
 
 // Returns a narrower view of the same bytes, so it lives only as long as the input; callers that
-// keep the result copy it. A bare "\r\n" becomes empty, which is how the end of the headers is
-// recognised.
+// keep the result copy it. An empty result does not mean the end of the headers: a folded line may
+// hold nothing but spaces.
 std::string_view aparar_cabecalho(std::string_view s) {
     auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && branco(s.front())) s.remove_prefix(1);
@@ -113,6 +114,92 @@
     return Origem{*host, caminho.value_or("/"), esquema && iguais_ignorando_caixa_ascii(*esquema, "https")};
 }
 
+// The status of a line such as "HTTP/1.1 200 OK", where the first space is at 8 and the digits are
+// read from 9 to 11. Unless three characters follow the space and all are read as a number, the
+// result is 0.
+int ler_status(std::string_view linha) {
+    auto espaco = linha.find(' ');
+    if (espaco == std::string_view::npos || espaco + 4 > linha.size()) return 0;
+    int status = 0;
+    auto ini = linha.data() + espaco + 1;
+    auto [fim, erro] = std::from_chars(ini, ini + 3, status);
+    return erro == std::errc{} && fim == ini + 3 ? status : 0;
+}
+
+// Sorts the header lines of one exchange and writes them into its answer. Curl hands over more than
+// the final answer's headers: interim answers come before them, and the trailers of a chunked body
+// come after them, through the same callback.
+class LeitorCabecalhos {
+  public:
+    enum class Passo {
+        continuar,  // nothing to decide yet
+        completos,  // this line ended the final answer's headers
+        excedeu,    // the headers are past MAXIMO_BYTES_CABECALHOS
+    };
+
+    // Takes one line, line ending included.
+    Passo ler(std::string_view linha, RespostaHttp& resposta) {
+        const bool nova = linha.starts_with("HTTP/");
+        // A trailer: it belongs neither to the headers nor to their count, since everything that
+        // rests on the headers was decided at the blank line.
+        if (completos_ && !nova) return Passo::continuar;
+        completos_ = false;
+        // The count is not reset when a new answer begins, so a long run of interim answers also
+        // reaches the cap.
+        bytes_ += linha.size();
+        if (bytes_ > MAXIMO_BYTES_CABECALHOS) return Passo::excedeu;
+        if (nova) {
+            comecar(linha, resposta);
+        } else if (linha.find_first_not_of("\r\n") == std::string_view::npos) {
+            // The blank line that ends an interim 1xx answer is passed over, as the final answer
+            // is still to come. An unreadable status is 0 and never completes either.
+            if (resposta.status < 200) return Passo::continuar;
+            completos_ = true;
+            return Passo::completos;
+        } else if (linha.front() == ' ' || linha.front() == '\t') {
+            continuar_valor(linha, resposta);
+        } else {
+            guardar(linha, resposta);
+        }
+        return Passo::continuar;
+    }
+
+    // The final answer's headers are all in.
+    bool completos() const { return completos_; }
+
+  private:
+    // A new answer begins (after an interim 1xx): forget the previous one's headers.
+    void comecar(std::string_view linha, RespostaHttp& resposta) {
+        resposta.cabecalhos.clear();
+        resposta.status = ler_status(linha);
+        ultima_guardada_ = false;
+    }
+
+    // Splits at the first colon only, so a value may contain colons, as the address in a Location
+    // does. A line without a colon is skipped.
+    void guardar(std::string_view linha, RespostaHttp& resposta) {
+        auto dois_pontos = linha.find(':');
+        ultima_guardada_ = dois_pontos != std::string_view::npos;
+        if (!ultima_guardada_) return;
+        resposta.cabecalhos.emplace_back(std::string(aparar_cabecalho(linha.substr(0, dois_pontos))),
+                                         std::string(aparar_cabecalho(linha.substr(dois_pontos + 1))));
+    }
+
+    // A folded line: "a=b;" continued by "  Path=/x" gives "a=b; Path=/x". The continuation of a
+    // skipped line is skipped with it, rather than joined to an older header.
+    void continuar_valor(std::string_view linha, RespostaHttp& resposta) {
+        auto resto = aparar_cabecalho(linha);
+        if (!ultima_guardada_ || resto.empty()) return;
+        std::string& valor = resposta.cabecalhos.back().second;
+        if (!valor.empty()) valor += ' ';
+        valor += resto;
+    }
+
+    bool completos_ = false;
+    bool ultima_guardada_ = false;  // the line before this one is the last header of the answer
+    std::size_t bytes_ = 0;
+};
+
 // One request/answer exchange of the redirect loop.
 struct Salto {
     RespostaHttp resposta;
@@ -122,11 +209,18 @@
     // Body bytes counted so far, including those passed to `ao_receber` and so not held in the
     // answer's body.
     std::uint64_t lidos = 0;
-    bool cabecalhos_completos = false;
+    LeitorCabecalhos leitor;
+    bool so_cabecalhos = false;          // sent as HEAD
     bool parado_nos_cabecalhos = false;  // decided on its headers: the transfer was ended on purpose
     bool excedeu = false;
-    std::size_t bytes_cabecalhos = 0;
     bool parado_pelo_receptor = false;  // ao_receber said stop
+
+    // No body comes after these headers. For HEAD and 304 this holds whatever length they announce:
+    // it is the size that the body would have had.
+    bool nada_a_seguir() const {
+        return so_cabecalhos || resposta.status == 204 || resposta.status == 304 ||
+               resposta.tamanho_anunciado() == 0u;
+    }
 
     // An answer that the loop follows to another address, not the one handed back.
     bool eh_salto() const {
@@ -139,25 +233,27 @@
 
 // An answer's headers are all in: decide before any byte of its body.
 std::size_t ao_fim_dos_cabecalhos(Salto& salto, std::size_t total) {
-    const RespostaHttp& r = salto.resposta;
-    auto anunciado = r.tamanho_anunciado();
+    const bool vazia = salto.nada_a_seguir();
     // A hop's body is never needed, and one that never ends would hold the request to its time limit.
     if (salto.eh_salto()) {
         // With no body to wait for, letting the transfer finish normally keeps the connection
         // reusable; stopping it would cost a new one for the next hop.
-        if (anunciado == 0u) return total;
+        if (vazia) return total;
         salto.parado_nos_cabecalhos = true;
         return PARAR;
     }
-    if (salto.pedido->sem_corpo && salto.pedido->sem_corpo(r)) {
+    if (salto.pedido->sem_corpo && salto.pedido->sem_corpo(salto.resposta)) {
         salto.resposta.corpo_ignorado = true;
         // Nothing can follow these headers, so the connection stays usable.
-        if (anunciado == 0u || r.status == 204 || r.status == 304) return total;
+        if (vazia) return total;
         salto.parado_nos_cabecalhos = true;
         return PARAR;
     }
+    // The limit is about bytes received: a length that is only quoted must not trip it.
+    if (vazia) return total;
     // Refuses early when the size is announced: with a limit of 1000, a Content-Length of 1001
     // stops here and 1000 passes. Bodies of unknown length are counted in `ao_escrever` instead.
+    auto anunciado = salto.resposta.tamanho_anunciado();
     if (salto.limite && anunciado && *anunciado > *salto.limite) {
         salto.excedeu = true;
         return PARAR;
@@ -172,44 +268,14 @@
     auto* salto = static_cast<Salto*>(p);
     std::size_t total = tamanho * n;
     try {
-        std::string_view linha(dados, total);
-        // The count is not reset when a new answer begins, so a long run of interim answers also
-        // reaches the cap.
-        salto->bytes_cabecalhos += total;
-        if (salto->bytes_cabecalhos > MAXIMO_BYTES_CABECALHOS) {
-            salto->excedeu = true;
-            return PARAR;
-        }
-        if (linha.starts_with("HTTP/")) {
-            // A new answer begins (after an interim 1xx): forget the previous one's headers.
-            salto->resposta.cabecalhos.clear();
-            salto->resposta.status = 0;
-            salto->cabecalhos_completos = false;
-            auto espaco = linha.find(' ');
-            // Makes sure three characters follow the space. In "HTTP/1.1 200 OK" the space is at
-            // 8, and the digits are read from 9 to 11. Unless all three are read as a number, the
-            // status stays 0, and the headers never count as complete.
-            if (espaco != std::string_view::npos && espaco + 4 <= linha.size()) {
-                int status = 0;
-                auto ini = linha.data() + espaco + 1;
-                auto [fim, erro] = std::from_chars(ini, ini + 3, status);
-                if (erro == std::errc{} && fim == ini + 3) salto->resposta.status = status;
-            }
-        } else if (aparar_cabecalho(linha).empty()) {
-            // The blank line that ends an interim 1xx answer is passed over, as the final answer
-            // is still to come.
-            if (salto->resposta.status >= 200) {
-                salto->cabecalhos_completos = true;
+        switch (salto->leitor.ler(std::string_view(dados, total), salto->resposta)) {
+            case LeitorCabecalhos::Passo::excedeu:
+                salto->excedeu = true;
+                return PARAR;
+            case LeitorCabecalhos::Passo::completos:
                 return ao_fim_dos_cabecalhos(*salto, total);
-            }
-        } else {
-            // Splits at the first colon only, so a value may contain colons, as the address in a
-            // Location does. A line without a colon is skipped.
-            auto dois_pontos = linha.find(':');
-            if (dois_pontos != std::string_view::npos)
-                salto->resposta.cabecalhos.emplace_back(
-                    std::string(aparar_cabecalho(linha.substr(0, dois_pontos))),
-                    std::string(aparar_cabecalho(linha.substr(dois_pontos + 1))));
+            case LeitorCabecalhos::Passo::continuar:
+                break;
         }
         return total;
     } catch (...) {
@@ -309,7 +375,8 @@
 
 // The whole value must be a decimal number that fits in 64 bits. A missing, empty, malformed or
 // overflowing one counts as "not announced", so "12, 12" gives nothing, and the limit then rests
-// on the bytes received.
+// on the bytes received. For HEAD and for a 304 the number is the size that the body would have had;
+// no body follows.
 std::optional<std::uint64_t> RespostaHttp::tamanho_anunciado() const {
     auto v = cabecalho("Content-Length");
     if (!v || v->empty()) return std::nullopt;
@@ -378,6 +445,9 @@
         // Redirects are followed by `enviar`, so that each hop's cookies are stored and its new
         // address is checked before anything is sent there.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        // A proxy's reply to the tunnel request would reach `ao_cabecalho` looking like a final
+        // answer, and be decided on as if the site had sent it.
+        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // Keeps curl from using signals for its time-outs, which would be unsafe with several
         // threads.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -445,6 +515,8 @@
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         } else if (metodo == "HEAD") {
             curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+            // The callbacks must know as well: the length in the answer announces nothing here.
+            salto.so_cabecalhos = true;
         } else {
             // Other methods with a body go through curl's POST handling, with just the method name
             // replaced. Without a body they are sent as a plain request under that name.
@@ -527,7 +599,8 @@
     }
 }
 
-// Fails outright when no usable answer was obtained. Once the headers are complete, a body that
+// Fails outright when no usable answer was obtained, which includes a proxy that refuses the
+// tunnel: its reply is not the site's. Once the headers are complete, a body that
 // was cut short or too large comes back as an answer with `erro_corpo` set, so callers must check
 // that too.
 Resultado<RespostaHttp, FalhaHttp> ClienteHttp::enviar(const PedidoHttp& pedido) {
@@ -577,7 +650,7 @@
             // Both caps set `excedeu`; whether the headers were complete tells them apart. Past
             // the header cap there is no whole answer to return, while past the body limit the
             // status and headers still stand.
-            if (salto.excedeu && !salto.cabecalhos_completos)
+            if (salto.excedeu && !salto.leitor.completos())
                 return falha_de(MotivoFalhaHttp::grande, "the answer's headers are larger than " +
                                                              std::to_string(MAXIMO_BYTES_CABECALHOS) +
                                                              " bytes");
@@ -587,7 +660,7 @@
             } else if (erro && !salto.parado_nos_cabecalhos) {
                 // After complete headers, the part of the body already received is kept beside the
                 // error.
-                if (!salto.cabecalhos_completos) return tl::unexpected(std::move(*erro));
+                if (!salto.leitor.completos()) return tl::unexpected(std::move(*erro));
                 salto.resposta.erro_corpo = std::move(*erro);
             }
 
